When the menu is built while communications windows are already open, it lists those windows, but its label can still read as if nothing were active. The label should take the sessions of those windows into account until they end, so that it agrees with the entries.

The constructor walks the windows from `getWindows()` and calls `createMenuItem` for each, so windows that are already open get their entries. It does nothing with the sessions behind them. The comment at the top says that `sectionTitle` only depends on whether `m_Sessions` is empty, and that this list only counts sessions announced after construction. A handler built while a communication is running therefore shows an entry under a title that claims there are none.

I take the session from each window's `session` property inside the same loop, append it to `m_Sessions` and connect its `aboutToBeDestroyed()` to `onSessionDestroyed`. The controller also offers `commsList()`, but that could include a session for which the manager has no window yet, and the label would then announce a communication that the initial entries do not contain. Reading the windows keeps both in step. Calling `onSessionCreated` for each existing session would look its window up a second time for no benefit.

A window whose `session` property is empty or of another type yields null from `qobject_cast`; it keeps its call to `createMenuItem` and does not count. I need no `sectionTitleChanged` in the loop, because the sessions are recorded before the label is even looked up. The label's first text probably comes from the property setter reading the current value when it is created, which I still have to check.

With one window open whose session is live, `m_Sessions` is empty after construction today and `sectionTitle` is "No active communications"; with the new loop the list holds one session and the title is "Active communications". With no windows open, the list stays empty and the title is the same as now. A test should pin down both cases, and also that the title goes back to "No active communications" once the session that existed at construction announces its destruction. It should also end a session announced later while the earlier one is still alive, and expect the active title to remain.

@@ -4,7 +4,9 @@
  * that, each `sessionCreated` adds the window of the new session. Each entry copies its window's
  * title and reuses that window's Communication menu model as its submenu. Entries are taken out
  * when their window announces `aboutToBeDestroyed`. The title only depends on whether `m_Sessions`
- * is empty, and `m_Sessions` only counts sessions announced after construction.
+ * is empty. `m_Sessions` starts with the sessions of the windows found at construction, and each
+ * session announced later joins them. A session leaves the list when it announces
+ * `aboutToBeDestroyed`.
  */
 #include "Utils/Menu/current_communications_handler.h"
 
@@ -40,8 +42,18 @@
     APP_ASSERT_RETURN(m_CommsWindowManager);
     APP_ASSERT_RETURN(commsSessionCtrl);
     const QList<QML::Window*> windows = m_CommsWindowManager->getWindows();
-    for (QML::Window* window : windows)
+    for (QML::Window* window : windows) {
         createMenuItem(window);
+        // `sessionCreated` has already been emitted for the session of an open window, so it is
+        // counted here. Otherwise the title would deny a communication that the menu lists. No
+        // change signal is needed, as the label is only tied to the title further down.
+        auto* session = qobject_cast<Orbic::Controllers::CommunicationSession*>(
+            window->property("session").value<QObject*>());
+        if (!session)
+            continue;
+        m_Sessions.append(session);
+        CONNECT3(this, session, SIGNAL(aboutToBeDestroyed()), SLOT(onSessionDestroyed()));
+    }
     CONNECT3(this, commsSessionCtrl, SIGNAL(sessionCreated( Orbic::Controllers::CommunicationSession *, bool )),
              SLOT(onSessionCreated( Orbic::Controllers::CommunicationSession * )));
     Menu::MenuItem* label = store ? store->getMenuItem(MenuBar::TextId::EActiveCommunications) : nullptr;
